The sample formula tests check values only as doubles. Formula results can also be fetched as float samples, and a plain channel's own samples can be borrowed without a copy, but neither is tested. We want cases that pin down the float results, including ticks outside the record and values too large for float, and that settle which formulas may hand out the record's samples. A mistake there would silently give wrong samples.

The `values` helper sizes a `std::vector<double>` and passes it to `evaluate`, so a test that uses it sees a formula's results only in double precision. `SampleExpression` declares two further ways to get at samples. `read` fills a span of floats and copies a channel that is read as it stands, and `channelSamples` returns the record's own span where no copy is needed. A fault in the copying or in the conversion to float could therefore go unnoticed by any check built on `values`.

I add a `samples` helper next to `values` with the same arguments. It calls `read` on a `std::vector<float>` and a local `Scratch`. Turning `values` into a template would be the alternative, but `read` needs a scratch argument and the two calls have different names, so a second short helper is easier to follow. A fresh `Scratch` per call also keeps each check independent of the formula before it.

The cases follow what the interface promises. `ch1 + ch2 / 10` over three ticks from tick 2 must give 4, 6 and 8 as floats, because `ch1` holds the tick and `ch2` ten times the tick. `ch2` alone from tick 7 must give 70, 80 and 90, and this is the formula for which `read` is documented to copy from the record. The edges of that copy matter most. Reading `ch1` for four ticks from tick 8 must give 8 and 9 and then two NaNs, and reading two ticks from tick -1 must give NaN and then 0. A copy that ignored the bounds would go wrong in exactly these places.

The conversion has its own edge. `ch1 * 1e300` at tick 1 is 1e300, which is finite as a double but beyond the range of float, so `read` must give positive infinity. At tick 0 the product is 0 and stays 0. With a minus sign in front, tick 1 must give negative infinity. With `values` alone, the same formula at tick 1 gives the finite 1e300, so a check through that helper cannot show the overflow. I test `std::isinf` together with the sign, since a result of the wrong sign would otherwise pass.

For `channelSamples`, equal contents are not enough, because a copy would have them too. I compare the data pointer and the size with those of `recording.record(0).samples(1)`, after an `ASSERT_TRUE` so that an empty optional is never dereferenced. The opposite direction needs checking as well: `-ch1`, `ch1 * 2`, `ch1 + ch2`, a shifted channel, `t` and `7` must return nothing, because a caller given the raw samples for one of these would take unprocessed data for the result. I leave out a shift by zero, because the interface does not say clearly whether that still counts as the channel as it stands.

@@ -41,6 +41,14 @@
         return out;
     }
 
+    // The same ticks read as samples, in the precision of a record.
+    std::vector<float> samples(const char* text, Tick first, std::size_t count) {
+        std::vector<float> out(count);
+        SampleExpression::Scratch scratch;
+        expression(text).read(recording, 0, first, out, scratch);
+        return out;
+    }
+
     Recording recording;
 };
 
@@ -78,6 +86,35 @@
         for (double v : values(text, 0, 3))
             EXPECT_TRUE(std::isnan(v)) << text;
     }
+}
+
+TEST_F(SampleExpressionTest, ReadGivesTheValuesAsSamples) {
+    // ch1 holds the tick and ch2 ten times the tick, for ticks 0 to 9.
+    EXPECT_EQ(samples("ch1 + ch2 / 10", 2, 3), (std::vector<float>{4, 6, 8}));
+    EXPECT_EQ(samples("ch2", 7, 3), (std::vector<float>{70, 80, 90}));
+    // A channel copied from the record has no value outside it either.
+    std::vector<float> end = samples("ch1", 8, 4);
+    EXPECT_EQ(end[0], 8);
+    EXPECT_EQ(end[1], 9);
+    EXPECT_TRUE(std::isnan(end[2]) && std::isnan(end[3]));
+    std::vector<float> start = samples("ch1", -1, 2);
+    EXPECT_TRUE(std::isnan(start[0]));
+    EXPECT_EQ(start[1], 0);
+    // 1e300 is finite as a double but beyond the range of float.
+    std::vector<float> large = samples("ch1 * 1e300", 0, 2);
+    EXPECT_EQ(large[0], 0);
+    EXPECT_TRUE(std::isinf(large[1]) && large[1] > 0);
+    float negative = samples("-ch1 * 1e300", 1, 1)[0];
+    EXPECT_TRUE(std::isinf(negative) && negative < 0);
+}
+
+TEST_F(SampleExpressionTest, OnlyAChannelAsItStandsLendsTheRecordsSamples) {
+    auto lent = expression("ch2").channelSamples(recording, 0);
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_EQ(lent->data(), recording.record(0).samples(1).data()); // the same memory, not a copy
+    EXPECT_EQ(lent->size(), recording.record(0).samples(1).size());
+    for (const char* text : {"-ch1", "ch1 * 2", "ch1 + ch2", "shift(ch1, 0.001)", "t", "7"})
+        EXPECT_FALSE(expression(text).channelSamples(recording, 0).has_value()) << text;
 }
 
 TEST_F(SampleExpressionTest, ConstantsAreFolded) {
